At the very end of a race or a bear-off, the win chance comes straight from the network, although the dice often settle it. A side on roll that finishes with any roll should have a win chance of exactly 1, yet it gets whatever the network returns. In races and bear-offs, hold the corrected win chance between what the roller's coming roll guarantees and what the opponent's reply still leaves possible. Cube decisions and rollouts read these values, so last-roll errors reach them directly. Positions where neither side can finish in one roll must keep their present win chance.

PostProcess has two branches today. A Race goes to AdjustRaceChances with the bear-off evaluator, and every other class goes to AdjustGammonChances. By their names and the comment on the corrections, both deal with gammon and backgammon chances. Nothing in PostProcess itself compares kWin with the dice, so the win chance is probably still the network's own number when the corrections finish. That is reasonable in the middle of a race, but poor on the last roll, where a few dice combinations decide the game.

Once contact is gone, neither side can hinder the other, and two simple facts hold. The side on roll wins at least as often as its coming roll takes all its checkers off. It also loses at least whenever that roll fails and the opponent's next roll clears the opponent's half. If now is the first chance and reply is the opponent's chance to clear its half in one roll, the true win chance lies between now and 1 - (1 - now) * reply. I clamp kWin to that interval. When reply is 1 the two ends meet, and the result is exact up to float rounding.

I prefer a clamp to replacing the network with an exact bear-off calculation. A full calculation would need a search over several turns or a table, whereas one roll for each side covers the positions where the dice already decide most. The clamp also leaves the network in charge wherever the interval is wide. If neither side can finish in one roll, now and reply are both 0, the interval runs from 0 to 1, and kWin stays as it is. No roll plays more than four checkers, so a half with more than four skips the dice loop.

To count the finishing rolls I play the larger die first and always move the rearmost checker. With two different dice, two checkers come off only if the larger die covers the rear one and the smaller die covers the other. A lone checker simply uses both dice. With a double, each checker needs a fixed number of moves, so starting from the rear costs nothing. A die that bears off the rearmost checker is at most 6, so that checker and all the others are already home and the move is legal. A checker just outside the home is handled by the same loop: from index 6, a roll of 6-1 moves it to index 0 and then off.

Take a side on roll with two checkers on index 5 against an opponent with one checker on index 0. Only 3-3, 4-4, 5-5 and 6-6 clear the roller's half, so now is 4/36, about 0.111, while reply is 1. If the network says 0.18, kWin enters the gammon corrections as 0.18 today; with the clamp it enters them as about 0.111. If instead the roller has two checkers on index 0, any roll finishes, and a network value of 0.97 becomes 1.

The clamp has to run before the existing corrections, because AdjustGammonChances probably caps the gammon chances by the win chance and should see the final value. It applies to Race and Bearoff only, since with contact the opponent can block or hit and the count would be wrong. The gammon and backgammon chances get no dice bounds of their own.

AdjustRaceChances also asks the bear-off evaluator about a made-up position to settle a backgammon. I leave that answer alone, because the evaluator test expects the bear-off network to decide there, and I say so in a comment. The noisy evaluator calls EvaluateClass and then PostProcess, so its win chance is held to the same interval in these endings. That is a visible difference, but a win chance outside the interval is impossible anyway.

Tests should pin down both examples through PostProcess with hand-set chances, so that no network weights matter. A single checker on index 3 is a good third case: only 2-1 fails, which gives 34/36. One more test should give both sides five or more checkers in a bear-off and check that kWin does not move, and another should check that a Contact position is not clamped.

@@ -11,7 +11,8 @@
 // Turns a position into five cubeless chances, seen from the side on roll (board[1]), and turns
 // those chances into an equity. CubelessEvaluator classifies the position once, lets the evaluator
 // of that class fill the chances, then corrects them in place, so the corrections must come
-// second. A race also borrows the bear-off evaluator to settle its backgammon chance. In a
+// second. A race also borrows the bear-off evaluator to settle its backgammon chance. In a race or
+// a bear-off the win chance is first held to what the next roll of each side allows. In a
 // finished game the side with no checkers has won. A loser with all 15 still in play loses a
 // gammon, and a backgammon if one of them stands on indices 18 to 24.
 void GameOverEvaluator::Evaluate(const Position& pos, Probabilities& probs) {
@@ -43,6 +44,33 @@
   m_net->Evaluate(inputs, probs.p);
 }
 
+// Whether one roll takes every checker of a half off when the other side cannot interfere. The
+// larger die goes first and each die plays the rearmost checker; no other order does better, and
+// a checker borne off this way leaves none outside the home.
+static bool RollClearsHalf(const int32_t* half, int high, int low) {
+  int32_t left[25];
+  std::memcpy(left, half, sizeof(left));
+  const int moves = high == low ? 4 : 2;
+  for (int m = 0; m < moves; ++m) {
+    const int rear = RearmostIndex(left);
+    if (rear < 0) return true;
+    const int die = m == 0 ? high : low;
+    --left[rear];
+    if (rear >= die) ++left[rear - die];
+  }
+  return RearmostIndex(left) < 0;
+}
+
+// Chance that a half is cleared by a single roll, over the 36 rolls of two dice.
+static float OneRollFinishChance(const int32_t* half) {
+  if (CheckersInPlay(half) > 4) return 0.0f;
+  int ways = 0;
+  for (int high = 1; high <= 6; ++high)
+    for (int low = 1; low <= high; ++low)
+      if (RollClearsHalf(half, high, low)) ways += high == low ? 1 : 2;
+  return static_cast<float>(ways) / 36.0f;
+}
+
 CubelessEvaluator::CubelessEvaluator()
     : CubelessEvaluator(&GetContactNet(), &GetCrashedNet(), &GetRaceNet(), &GetBearoffNet()) {}
 
@@ -73,7 +101,20 @@
   m_classEvaluators[cls]->Evaluate(pos, probs);
 }
 
+// Holds the win chance to what the dice allow, for positions without contact only. The side on
+// roll wins at least when this roll finishes, and loses at least when it does not and the
+// opponent's next roll does.
+static void LimitWinChance(const Position& pos, Probabilities& probs) {
+  const float now = OneRollFinishChance(pos.board[1]);
+  const float reply = OneRollFinishChance(pos.board[0]);
+  const float most = 1.0f - (1.0f - now) * reply;
+  if (probs.p[kWin] < now) probs.p[kWin] = now;
+  if (probs.p[kWin] > most) probs.p[kWin] = most;
+}
+
 void CubelessEvaluator::PostProcess(PositionClass cls, const Position& pos, Probabilities& probs) {
+  // Comes first, so that the gammon corrections work with the final win chance.
+  if (cls == Race || cls == Bearoff) LimitWinChance(pos, probs);
   if (cls == Race)
     AdjustRaceChances(pos, probs, m_classEvaluators[Bearoff]);
   else
@@ -145,6 +186,7 @@
       // The loser's indices 18 to 23 become 0 to 5, so leaving the winner's home counts as bearing
       // off. Whoever finishes first in this made-up bear-off decides the backgammon.
       for (int k = 0; k < 6; ++k) bear.board[loser][k] = pos.board[loser][18 + k];
+      // This answer is used as it comes: LimitWinChance is not applied to the made-up position.
       Probabilities q;
       bearoff->Evaluate(bear, q);
       if (b == 1)
